The PDF layout test in bandsAcrossPages mostly asks yes/no questions of the extracted text, so a failure says little about where a band landed. It is also looser than its comments: the page header is only counted over the whole document, and detail rows may repeat or come out of order unnoticed. Please state these checks as the expected pages for each caption and the expected sequence of rows, so that a failure shows what was printed against what was wanted. Everything checked today must still be checked, and BandedReport itself should not change.

The checks after the page split in bandsAcrossPages are a mixture of text.count, contains wrapped in QVERIFY, and a loop that builds one regular expression per row. Most of them reduce a question about position to true or false. When pages.first().contains fails, the test log says that an expression was false, but not which page carries the title. The real subject of this test is which band lands on which page, so the assertions should be written in those terms.

The page header check shows that this is more than a matter of wording. Its comment says that the header repeats once per page, yet the code only compares the number of NUMBER occurrences in the whole text with pageCount. Take three pages where NUMBER appears twice on page 1, never on page 2 and once on page 3. The total is 3, pageCount is 3, and the check passes although page 2 has no header. BandedReport documents the page header as printed on every page, so the test can safely demand exactly that.

I want a small helper that returns the page number of each occurrence of a caption, counted from 1. For the example above it gives 1, 1, 3, which differs from the expected 1, 2, 3 at the second entry. One entry per occurrence matters: a list of distinct pages would lose the information that a caption is printed twice. With this form, the title's two checks become one comparison with a list holding only 1, which says both that it occurs once and that it is on the first page.

The report footer and the page footer fit the same form. The caption TOTAL ROWS with its row count must give a list holding only pageCount, which covers the single occurrence and the last page together. Each "Page n of total" text must give a list holding only n. That keeps the present demand that the text is on its own page, and adds that it is on no other. The texts cannot be confused with each other, because "Page 1 of 12" is not a substring of "Page 11 of 12".

The rows need a different treatment, since their pages are not what the test knows in advance; their order is. Today the loop searches the whole text once per row and prints only the index when a row is missing. If rows 7 and 8 were swapped, every search would still succeed. A single expression that collects every row and name pair in text order gives a list to compare with the expected one. For the swap, the entry at index 7 reads "row-8 Name 8" where "row-7 Name 7" is expected, so the comparison fails and can show both texts.

The gap between the two columns depends on how pdftotext lays out the line, so the collected text has to be normalised before it is compared. Calling simplified() on each match turns that gap into a single space. The digits are matched greedily and I keep the word boundary after the name, so row 10 is never read as row 1. With 0 rows both lists are empty and the comparison holds, which also makes the empty case assert that no detail row is printed; the present loop simply does not run there.

I considered keeping the loops and only adding longer messages through QVERIFY2. That would improve the log, but it would leave the header count and the row order as loose as they are, and each message would have to be assembled by hand. QCOMPARE on lists already does that work. I use QList<int> for the page numbers because QtTest has a comparison for QList that reports the differing element.

No check is lost: each list equality implies the count and contains conditions it replaces. The stricter parts follow from the documented layout of one detail band per row, headers on every page and a single report footer after the last row. The comment on the sample rows should say that the pairs are expected in row order, and QRegularExpression deserves its own include now that a helper uses its match iterator as well. The product code needs no change.

@@ -15,6 +15,7 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Row i carries "row-i" and "Name i", the pair that bandsAcrossPages searches the PDF text for; a
-// rows value of 0 gives a report with no detail rows at all.
+// Row i carries "row-i" and "Name i", the pairs that bandsAcrossPages expects in the PDF text in
+// row order; a rows value of 0 gives a report with no detail rows at all.
 BandedReport sampleReport(int rows)
 {
     BandedReport report(QStringLiteral("Sample Report"));
@@ -61,6 +62,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The page number, from 1, of each occurrence of a caption: one printed twice on page 2 and
+// nowhere else gives 2, 2.
+QList<int> pagesShowing(const QString& caption, const QStringList& pages)
+{
+    QList<int> found;
+    for (int p = 0; p < pages.size(); ++p) {
+        for (int left = static_cast<int>(pages.at(p).count(caption)); left > 0; --left)
+            found.push_back(p + 1);
+    }
+    return found;
+}
+
+// The detail rows in the order of the text, each as "row-i Name i" with a single space between
+// the columns. The \b after the name keeps a number from being matched in part.
+QStringList printedRows(const QString& text)
+{
+    const QRegularExpression row(QStringLiteral("row-\\d+\\s+Name \\d+\\b"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext())
+        found.push_back(it.next().captured().simplified());
+    return found;
+}
+
 } // namespace
 
 class tst_Report : public QObject
@@ -103,22 +128,21 @@
     // Only the 150-row case is required to spread over three or more pages.
     if (rows > 100)
         QVERIFY(pageCount >= 3);
-    QCOMPARE(text.count(QStringLiteral("SAMPLE TITLE")), 1);
-    QVERIFY(pages.first().contains(QStringLiteral("SAMPLE TITLE")));
+    QList<int> everyPage;
+    for (int p = 1; p <= pageCount; ++p) {
+        everyPage.push_back(p);
+        QCOMPARE(pagesShowing(QStringLiteral("Page %1 of %2").arg(p).arg(pageCount), pages), QList<int>{p});
+    }
     // The page header repeats once per page, while the report header appears once, on the first
     // page only.
-    QCOMPARE(text.count(QStringLiteral("NUMBER")), pageCount);
-    QCOMPARE(text.count(QStringLiteral("TOTAL ROWS %1").arg(rows)), 1);
+    QCOMPARE(pagesShowing(QStringLiteral("NUMBER"), pages), everyPage);
+    QCOMPARE(pagesShowing(QStringLiteral("SAMPLE TITLE"), pages), QList<int>{1});
     // The report footer comes after the last detail row, so it must be on the last page.
-    QVERIFY(pages.last().contains(QStringLiteral("TOTAL ROWS")));
-    for (int p = 0; p < pageCount; ++p)
-        QVERIFY(pages.at(p).contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pageCount)));
-    for (int i = 0; i < rows; ++i) {
-        // The \b after the name keeps row 1 from matching the text of row 10 or 11. A failing
-        // row's index is printed as the message.
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("row-%1\\s+Name %1\\b").arg(i))),
-                 qPrintable(QString::number(i)));
-    }
+    QCOMPARE(pagesShowing(QStringLiteral("TOTAL ROWS %1").arg(rows), pages), QList<int>{pageCount});
+    QStringList expectedRows;
+    for (int i = 0; i < rows; ++i)
+        expectedRows.push_back(QStringLiteral("row-%1 Name %1").arg(i));
+    QCOMPARE(printedRows(text), expectedRows);
 }
 
 void tst_Report::captionsByName()
